The threading test for preparing a processor on a host thread only sees InstanceIsStereo read false, which a flag that was never written would also satisfy. Also cover the same instance being prepared again with a stereo input, and prove that the witness really hears changes to the runtime tree.

The existing wait ends once OutputIsStereoId reads true and InstanceIsStereoId reads false. The second half of that condition is weak: a missing property on a ValueTree gives a void var, which converts to false, so a build that never writes InstanceIsStereoId still satisfies it. PropertyWitness has a similar blind spot. It counts only changes made off the message thread, so a count of 0 means the same whether every write was on the right thread or the listener heard nothing.

I prepare the same processor a second time from a host thread, with two inputs and two outputs, instead of building another instance. The interesting part is a flag that has to turn over during the instance's life, as it does when a host changes the layout, and the first wait has already left the flag reading false. updateStereoRoutingState derives both flags from the channel counts, so two inputs should give a true InstanceIsStereoId. For the witness, a total count beside the existing one is enough, and the check for changes off the message thread keeps its meaning.

After the second host thread is joined, the message loop has not run since the prepare, so InstanceIsStereoId must still read false. Once the loop runs, the wait needs both flags to be true, which also pins that the output stays stereo. The flag moving from false to true is a real property change, so the witness must have counted at least one by then. Checking the count of changes off the message thread again at the end covers the period in which the loop publishes the flags, as well as the second prepare.

For example, if InstanceIsStereoId were never written, the present condition reads it as false and passes, while the new wait for true runs out of time and fails. If the witness heard nothing, changesOffTheMessageThread would be 0 and look correct today, whereas the total would also be 0 and fail the new check that it is greater than 0. A correct processor gives false straight after the join, then true, with a positive total and 0 changes off the message thread.

@@ -254,10 +254,12 @@
 {
     void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override
     {
+        ++changes;
         if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++changesOffTheMessageThread;
     }
 
+    std::atomic<int> changes{0};
     std::atomic<int> changesOffTheMessageThread{0};
 };
 
@@ -284,6 +286,24 @@
                    static_cast<bool>(runtime[ApplicationState::OutputIsStereoId]) &&
                    !static_cast<bool>(runtime[ApplicationState::InstanceIsStereoId]);
         }));
+
+    // The same instance prepared again, now with a stereo input: the flag waits for the message thread.
+    std::thread stereoHost(
+        [&]
+        {
+            processor.setPlayConfigDetails(2, 2, 48000.0, 256);
+            processor.prepareToPlay(48000.0, 256);
+        });
+    stereoHost.join();
+    EXPECT_FALSE(static_cast<bool>(runtime[ApplicationState::InstanceIsStereoId]));
+    EXPECT_TRUE(VARO::Test::runMessageLoopUntil(
+        [&]
+        {
+            return static_cast<bool>(runtime[ApplicationState::OutputIsStereoId]) &&
+                   static_cast<bool>(runtime[ApplicationState::InstanceIsStereoId]);
+        }));
+    EXPECT_GT(witness.changes.load(), 0);
+    EXPECT_EQ(witness.changesOffTheMessageThread.load(), 0);
     runtime.removeListener(&witness);
 }
 
